The formatting that produces the demo's result lines does more work than it needs. The hex dump of the raw form's text goes through a full printf-style format call for each byte, and the byte dumps are assembled in a temporary string that is then copied into the result. Please make both dumps cheaper, while result.txt keeps exactly the same content so that the screen tests still match.

The present code has two dumps that take a detour. In `runRawForm`, each char of `raw` goes through `std::snprintf` with `"%02x"` into a four-byte array, and that array is then appended to `hex` as a C string. The format text is therefore parsed again for each byte, only to produce two digits. `putBytes` builds a local `text` one char at a time and passes it to `put`, which copies it into `result`. The gain is small in absolute terms, since these are short variables, but this is the file's repeated per-byte work and none of the detour is needed.

I want both dumps to append straight to `result`. The obstacle is that `put` takes a finished string, so a caller that produces its value byte by byte has to build that string first. I split the start of the line, the name and the equals sign, into `beginLine`. `put` uses it too, so the line format is still written once at its start, and each writer ends its own line with a newline. A new `putHex` next to `putBytes` takes the same name, data and size arguments and looks up each half of a byte in a digit table.

I considered keeping `hex` and `text` and only calling `reserve` on them. That would limit regrowth, but it would leave the second copy and the format call per byte, which is the larger cost. Converting a whole value with one larger `snprintf` does not help either, because the format has no conversion for a run of bytes. I leave `put` for numbers alone, since `std::to_string` already does a single conversion per value.

The detail to get right is sign. A `char` above 127 may be negative, so `putHex` converts it to `unsigned char` before shifting, just as the present call does before formatting. For the byte 0xe9, the present code formats `e9`; the new code takes index 14 for `e` and index 9 for `9`. For 0x01, the present format pads to `01`, and the table gives `0` and then `1`, so the leading zero survives. The digits must be lower case, as `%02x` prints them. `sizeof raw` covers the same chars as the present range loop, including any NUL. In `putBytes`, the two bytes `A` and NUL give `A~` both before and after, and a size of 0 still gives an empty value.

A test should pin the exact `raw=` line for a value that mixes a control byte, a byte above 127 and a trailing NUL, because those cases exercise padding and sign. It should also pin a `putBytes` line that contains a `~`. The existing screen tests probably compare such lines already, though I still have to check that. The order of the lines does not change, because each writer completes its line before the next one starts.

@@ -24,9 +24,14 @@
 
 std::string result;
 
-void put(const char* name, const std::string& value) {
+// Starts a line of the result; the caller appends the value and the '\n'.
+void beginLine(const char* name) {
   result += name;
   result += '=';
+}
+
+void put(const char* name, const std::string& value) {
+  beginLine(name);
   result += value;
   result += '\n';
 }
@@ -43,9 +48,21 @@
 // Bytes of a text variable shown with NUL as '~', so a test sees padding
 // and a missing terminator.
 void putBytes(const char* name, const char* data, int size) {
-  std::string text;
-  for (int i = 0; i < size; ++i) text += data[i] == '\0' ? '~' : data[i];
-  put(name, text);
+  beginLine(name);
+  for (int i = 0; i < size; ++i) result += data[i] == '\0' ? '~' : data[i];
+  result += '\n';
+}
+
+// Bytes of a variable as two lower-case hex digits each.
+void putHex(const char* name, const char* data, int size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  beginLine(name);
+  for (int i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0x0f];
+  }
+  result += '\n';
 }
 
 void putCode(const char* name, const char* code) { put(name, code ? code : "(null)"); }
@@ -158,13 +175,7 @@
 
 void runRawForm() {
   runForm(5, 3, 40, 6, "[ Raw Form ]", rawForm, nullptr);
-  std::string hex;
-  char byte[4];
-  for (char c : raw) {
-    std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(c));
-    hex += byte;
-  }
-  put("raw", hex);
+  putHex("raw", raw, sizeof raw);
   put("rawNext", rawNext);
 }
 
